The error window's "Report" is only tested with the first level selected and the viewer closed by OK. Nothing pins that the report carries the whole error when the user has picked another level, or that closing the viewer with Storno leaves error windows and reports working. The check that no second error window opens during a report is also implicit, so a broken guard would send the test round in circles instead of failing it. Cover these cases in the tests, so that such a regression shows as a plain failure. No existing check may be lost.

The helper `ReportOf` opens the error window, presses `BitBtn1`, reads the text from the viewer and closes both windows. It takes only the error. It never touches `ComboBox1`, so the report is always requested in the state the window opens in, which is the first level selected. It always ends the viewer with `QDialog::Accepted`. These are two fixed choices that a real user is free to make differently.

The contract is wider than that. The header of the window says that the report's message is every level's message, each after CR LF, trimmed. Nothing in that sentence depends on the selection. A change that made the report quote only the text currently shown in `Label1` would therefore be a regression. A test that never leaves the first entry exercises that promise for one selection only.

`Show` has a similar gap. It already walks through all entries and records the entry and the label text for each one, but it does not ask the form for `ReportMessage()` while a given entry is selected. That function is public and cheap to call, so the same walk can collect its answer. I record it in a third vector of `TSeen`, next to `Messages`, and the comparison is then direct.

For the single-level errors in `LevelsOfTheError` the expectation is simple. With `Plain()` the walk sees one entry, the label reads "plain text", and the report's message must be "plain text" as well. The new vector must therefore equal `c.Messages`, just as `seen.Messages` does. The same holds for the `QnException` with the message "alone".

For `Wrapped()` the label changes from entry to entry while the report's message must not. `QnException` records a wrapped `QnException` twice, so the messages are probably "outer", "middle", "middle" and "innermost". I do not want to spell out that list in another place, because the existing check deliberately requires only at least three entries. Instead I join whatever `Show` collected with CR LF and require every recorded report message to equal that text. The helper `Lines` does the joining.

That covers the form, but not the way from the button to the viewer. For that, `ReportOf` needs to know which level to select and with what result to close the viewer. I put both into a small struct with defaults of 0 and `QDialog::Accepted`, passed as a second parameter with a default value. The calls that pass only an error keep their meaning, and they still get the report back as a `std::string`.

The alternative is a second helper, or a test that installs its own `ModalAnswerHook`. Either one would repeat the branch for the viewer, the caption check and the check on `qnErrorReportRunning()`, and the copies would drift apart. One helper with two options keeps all of these checks applied to every report the tests build, including the new ones.

A wrong level must not pass unnoticed. The form answers a selection of -1 by choosing the first entry, so an index out of range could silently turn into the default case. After `setCurrentIndex` I therefore compare `currentIndex()` with the requested level. An `EXPECT` is the right form there, because the hook is a lambda that returns an `int`, and an `ASSERT` would try to return without a value.

The guard against a second window deserves its own check. The viewer branch calls `ShowErrorDialog(Plain())` and relies on nothing happening. Suppose the guard fails: under the present lines the hook gets a new `TQnErrorForm`, presses its `BitBtn1`, a further viewer opens, and that viewer asks for yet another error window. This goes on without an end, and no expectation ever says what went wrong.

With a counter the same fault is harmless. The first error window makes `windows` 1 and goes on to the report. A second one makes it 2, and the hook closes it at once with `QDialog::Accepted` without pressing anything. After `ShowErrorDialog` returns, the expectation that `windows` is 1 fails with the value 2. I count viewers in the same way, so a press that opens no viewer, or more than one, is also named as such.

The new test then goes over every level and both results, `QDialog::Accepted` and `QDialog::Rejected`. Take level 2 with `QDialog::Rejected`. The present helper cannot express this request at all. The new one selects the third entry, presses "Report", closes the viewer as Storno does, and must find the heading line of the error message followed by all messages in order. I leave the text after the last message out of the expectation, because the existing checks do not fix it at that point.

Going round in a loop also tests the release of the guard without extra code. If closing the viewer with `QDialog::Rejected` left the report marked as running, `EXPECT_FALSE(qnErrorReportRunning())` would fail straight away. The next `ReportOf` would then see no error window at all, so `windows` would be 0 instead of 1. I add a `SCOPED_TRACE` with the level and the result, since otherwise the failure would not say which combination it belongs to.

These reports have no use for the program's map, and loading it for each combination would only cost time. `ReportWithoutMap` already replaces `DocLoadFromURL` by a loader that throws, and puts the saved one back by hand. I move this into the fixture: `LoseTheMap` installs the throwing loader and `TearDown` restores the one found when the fixture was constructed. The restore then also happens when a test stops early, for example at an `ASSERT`. The checks of `ReportWithoutMap` stay as they are.

I compare only the message part between combinations, not whole reports. The report also holds the time and the end of the trace file, and both may differ from one report to the next. What the tests should pin down is narrow: the message is complete for every selection, one press gives one viewer, one error window exists during a report, and either way of closing the viewer leaves the next report possible.

@@ -49,8 +49,17 @@
 struct TSeen {
   std::vector<std::string> Entries;
   std::vector<std::string> Messages;
+  // The report's message while each entry is selected.
+  std::vector<std::string> ReportMessages;
   std::string Caption;
 };
+
+// The messages as a report quotes them: one after the other, CR LF between.
+std::string Lines(const std::vector<std::string>& Messages) {
+  std::string text;
+  for (const std::string& message : Messages) text += (text.empty() ? "" : "\r\n") + message;
+  return text;
+}
 
 // Opens the window for Error; the hook reads every entry's message and ends
 // the window with Result.
@@ -63,6 +72,7 @@
       f.ComboBox1->setCurrentIndex(i);
       seen.Entries.push_back(qnStdStr(f.ComboBox1->itemText(i)));
       seen.Messages.push_back(qnStdStr(f.Label1->text()));
+      seen.ReportMessages.push_back(f.ReportMessage());
     }
     return Result;
   };
@@ -73,7 +83,17 @@
 
 class ErrorWindow : public ::testing::Test {
  protected:
-  void TearDown() override { ModalAnswerHook = nullptr; }
+  void TearDown() override {
+    ModalAnswerHook = nullptr;
+    DocLoadFromURL = SavedLoader;
+  }
+
+  // From here to the end of the test no map can be loaded.
+  void LoseTheMap() {
+    DocLoadFromURL = [](const std::string& URL, bool) -> std::string { throw Exception("no " + URL); };
+  }
+
+  const TQnDocLoadFromURL SavedLoader = DocLoadFromURL;
 };
 
 TEST_F(ErrorWindow, LevelsOfTheError) {
@@ -88,6 +108,7 @@
     const TSeen seen = Show(c.Error, QDialog::Accepted);
     EXPECT_EQ(seen.Entries, c.Entries);
     EXPECT_EQ(seen.Messages, c.Messages);
+    EXPECT_EQ(seen.ReportMessages, c.Messages);
   }
   // Wrapping records each QnException under its parent class first, then
   // its own levels: the outermost entry is numbered with the count.
@@ -97,6 +118,9 @@
   EXPECT_EQ(seen.Entries.back(), "1 - EConvertError");
   EXPECT_EQ(seen.Messages.front(), "outer");
   EXPECT_EQ(seen.Messages.back(), "innermost");
+  // The report's message is the whole error, whichever level is selected.
+  EXPECT_EQ(seen.ReportMessages.size(), seen.Messages.size());
+  for (const std::string& message : seen.ReportMessages) EXPECT_EQ(message, Lines(seen.Messages));
 }
 
 TEST_F(ErrorWindow, TheKeyboardReachesTheLevelsAndEachLevelsText) {
@@ -164,42 +188,72 @@
   }
 }
 
+// How the user asks for the report: the entry selected when "Report" is
+// pressed, and the result that closes the viewer.
+struct TReportRequest {
+  int Level = 0;
+  int ViewerResult = QDialog::Accepted;
+};
+
 // The report as the viewer shows it, built from the window's "Report".
-std::string ReportOf(std::exception_ptr Error) {
+std::string ReportOf(std::exception_ptr Error, const TReportRequest& Request = {}) {
   std::string report, caption;
+  int windows = 0, viewers = 0;
   ModalAnswerHook = [&](QDialog& D) {
     if (auto* viewer = dynamic_cast<TQnTextEditForm*>(&D)) {
+      ++viewers;
       EXPECT_TRUE(qnErrorReportRunning());
       // An error window asked for meanwhile does not open.
       ShowErrorDialog(Plain());
       report = viewer->QnSynEditFrame1->GetText();
       caption = qnStdStr(viewer->windowTitle());
-      return int(QDialog::Accepted);
+      return Request.ViewerResult;
     }
     auto& f = dynamic_cast<TQnErrorForm&>(D);
+    // A second window is only counted: a report from it would ask for a
+    // third, and so on.
+    if (++windows > 1) return int(QDialog::Accepted);
+    f.ComboBox1->setCurrentIndex(Request.Level);
+    EXPECT_EQ(f.ComboBox1->currentIndex(), Request.Level);
     f.BitBtn1->click();
     EXPECT_TRUE(f.isVisible()) << "the window stays open behind the report";
     return int(QDialog::Accepted);
   };
   ShowErrorDialog(Error);
   ModalAnswerHook = nullptr;
+  EXPECT_EQ(windows, 1) << "error windows opened, the one asked for during the report included";
+  EXPECT_EQ(viewers, 1);
   EXPECT_EQ(caption.rfind(qnUtf8ToCp1250("Informace o chybě ["), 0), 0u) << caption;
   EXPECT_FALSE(qnErrorReportRunning());
   return report;
 }
 
 TEST_F(ErrorWindow, ReportWithoutMap) {
-  // No map can be loaded: the report still has the message and the trace.
-  const TQnDocLoadFromURL saved = DocLoadFromURL;
-  DocLoadFromURL = [](const std::string& URL, bool) -> std::string { throw Exception("no " + URL); };
+  // The report still has the message and the trace.
+  LoseTheMap();
   const std::string report = ReportOf(Wrapped());
-  DocLoadFromURL = saved;
   EXPECT_EQ(report.rfind("ERROR REPORT ", 0), 0u) << report;
   EXPECT_NE(report.find("=====Error message===================================\r\nouter\r\n"), std::string::npos)
       << report;
   EXPECT_NE(report.find("innermost"), std::string::npos) << report;
   EXPECT_NE(report.find("==========\r\nno debug info\r\n=====Trace file content"), std::string::npos) << report;
   EXPECT_NE(report.find("=====EoF============================================="), std::string::npos) << report;
+}
+
+// The selected level does not narrow the report, and a viewer closed with
+// "Storno" leaves the next window and its report as free to open as "OK".
+TEST_F(ErrorWindow, ReportHoldsEveryLevelWhicheverIsSelected) {
+  LoseTheMap();
+  const std::vector<std::string> messages = Show(Wrapped(), QDialog::Accepted).Messages;
+  ASSERT_GE(messages.size(), 3u);
+  const std::string whole = "=====Error message===================================\r\n" + Lines(messages);
+  for (int level = 0; level < int(messages.size()); ++level) {
+    for (const int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", viewer closed with " + std::to_string(result));
+      const std::string report = ReportOf(Wrapped(), {level, result});
+      EXPECT_NE(report.find(whole), std::string::npos) << report;
+    }
+  }
 }
 
 // A script's own error text may name a "db" URL: the window, its report and
